The simulated boot loader handles RAM one byte at a time, so it searches for the page again for every byte of a vendor request or a `Ram` call, although neighbouring bytes nearly always share a page. Reading an EEPROM device that has never been written also allocates the whole 64 KiB device just to answer 0xFF. Make RAM transfers cost work per page touched rather than per byte, and let EEPROM read requests leave an unwritten device unallocated. Results must stay the same, including wrapping addresses, zeros from absent RAM pages, and which reads the armed faults alter.

`RamAccess` walks `call.data` with an index and calls `RamByte` for each byte written and `RamByteOr0` for each byte read. `Ram` does the same with its result vector. `RamByte` runs `m_ram.try_emplace` on the page number every time, and `RamByteOr0` has to find its page again on every call. The pages live in a `std::map`, so each byte costs a tree search that nearly always ends at the same node as the one before.

The cost falls on the main job of this part, which is taking a program into RAM and letting the host read it back. A data stage can carry up to 4096 bytes, and the tests also fetch a few thousand bytes at once through `Ram`. None of this is wrong, but the work grows with the byte count when it only needs to grow with the number of pages touched.

The EEPROM side has a different waste. `EepromAccess` fills an empty device with `kEepromDeviceBytes` of 0xFF before it branches on `write`, so a read allocates storage as well as a write. A host that looks through all eight device selectors makes the simulator hold eight full devices that contain nothing but the erased value. RAM reads already avoid this, since an absent page reads 0 and is not created.

For RAM I want to cut a transfer at page ends and look each page up once. The write path, the read path and `Ram` all need the same cutting, so it belongs in one helper, `ForEachPagePiece`, which takes a start address, a span and the page size and passes on each piece with the address of its first byte. A second helper, `ReadPages`, builds on it for the two readers. Both can be file-local templates, because the map and its page type are private members of the class and a template deduces them from `m_ram` without any new declaration in the header.

For writes I keep `RamByte` as the only place that creates a page. It returns a reference into a `std::array`, so the bytes up to the page's end follow it in memory, and a piece that never crosses that end can be copied to `&RamByte(at)` in one go. This now matters to a caller, so the comment on `RamByte` should say it. The zero-fill of a new page stays where it is, and a write that covers part of a page still leaves zeros around it.

Take a write of 1024 bytes at 0x40000F00, with `kRamPage` at 4096. The present loop calls `RamByte` 1024 times. The offset in the first page is 3840, so the new code copies 256 bytes there, moves on to 0x40001000 and copies the remaining 768. That is two lookups, and the same bytes end up in the same two pages.

Address wrapping needs care. Today the address is `address + static_cast<std::uint32_t>(i)`, which wraps to 0 past the top of the 32-bit space. A 32-byte read at 0xFFFFFFF0 therefore takes 16 bytes from the last page and 16 from address 0. The new helper advances a `std::uint32_t` by the size of each piece. Since 4096 divides the 32-bit space evenly, the top is also a page end, so the first piece is exactly 16 bytes and the next one starts at 0. No piece can span the wrap.

An alternative is to keep the byte loops and remember the last page found. That needs either state between calls or the same bookkeeping in three loops, and it still tests the page number for every byte. Cutting the span first makes the boundary arithmetic explicit in one place and leaves plain `std::copy` and `std::fill` calls for the rest.

The read faults must behave exactly as before: only reads longer than one byte may be altered. I make that split visible in `RamAccess`. A read of more than one byte goes through `ReadPages` and then `m_readFaults.Apply`, while a one-byte read, which is the host's probe for the boot loader, is a single `RamByteOr0` call and uses up no fault. An empty read does nothing and still succeeds, as it does now. An empty write never reaches the copying, because it sets `m_entry` and returns first.

In `EepromAccess` the write case can come first and own the allocation. A read then either fills the reply with 0xFF when the device is empty or copies from the stored bytes. For a 16-byte read of device 3 at index 0 on a fresh loader, the present code allocates 65536 bytes and copies 16 of them; the new code writes sixteen 0xFF bytes into the reply and leaves the vector empty. Both replies then pass through the same fault step.

An observer cannot tell an empty device from one full of 0xFF, because `Eeprom` reports an untouched device as 0xFF too, and the comment there already relies on this. A later write to a device that has only been read still allocates it and erases it to 0xFF before copying, so the bytes around the written range stay erased. The comment about allocation on first use becomes false and has to say first write instead.

Tests should pin down what could slip in this rewrite. A RAM write that starts in the middle of one page and ends in the next should read back intact with zeros on both sides, and a read that spans a written and an absent page should give data followed by zeros. A transfer across the top of the address space should continue at 0. For the EEPROM, a read request on a fresh device followed by a short write should show 0xFF around the written bytes. Finally, with one fault armed, a one-byte read should come back unchanged and the next longer read should be the one that differs.

@@ -2,13 +2,44 @@
  * Simulates a boot loader that keeps RAM as sparse zero-filled pages and a fixed number of EEPROM
  * devices, both reached through vendor requests. An empty RAM write sets the program entry, after
  * which every request fails until Restart. Reads longer than one byte may be altered by the faults
- * armed through CorruptNextReads.
+ * armed through CorruptNextReads. No read allocates a RAM page or an EEPROM device.
  */
 #include "simulator/usb/fx3_boot_loader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace simulator::usb {
+
+namespace {
+
+// Hands `bytes` to `run` in pieces that end at page ends, each with the address of its first byte.
+// The address wraps to 0 past the top of the 32-bit space, which is a page end too.
+template <typename Run>
+void ForEachPagePiece(std::uint32_t address, std::span<std::uint8_t> bytes, std::size_t pageBytes,
+                      Run run) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), pageBytes - address % pageBytes);
+        run(address, bytes.first(count));
+        bytes = bytes.subspan(count);
+        address += static_cast<std::uint32_t>(count);
+    }
+}
+
+// Fills `out` from sparse pages. An absent page reads 0 and stays absent.
+template <typename Pages>
+void ReadPages(const Pages& pages, std::uint32_t address, std::span<std::uint8_t> out) {
+    constexpr std::size_t kPage = std::tuple_size_v<typename Pages::mapped_type>;
+    ForEachPagePiece(address, out, kPage, [&](std::uint32_t at, std::span<std::uint8_t> piece) {
+        const auto page = pages.find(static_cast<std::uint32_t>(at / kPage));
+        if (page == pages.end())
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+        else
+            std::copy_n(page->second.data() + at % kPage, piece.size(), piece.begin());
+    });
+}
+
+}  // namespace
 
 void Fx3BootLoader::RegisterRequests() {
     Handle(kRamAccess, [this](VendorCall& c) { return RamAccess(c); });
@@ -17,7 +48,8 @@
 }
 
 // Creates and zero-fills a page on its first write, while RamByteOr0 reads 0 from an absent page
-// without creating it.
+// without creating it. The rest of the page follows the returned byte in memory, so a piece that
+// stays within the page can be copied there at once.
 std::uint8_t& Fx3BootLoader::RamByte(std::uint32_t address) {
     auto [page, made] = m_ram.try_emplace(address / kRamPage);
     if (made) page->second.fill(0);
@@ -39,13 +71,19 @@
             m_entry = address;
             return true;
         }
-        for (std::size_t i = 0; i < call.data.size(); ++i)
-            RamByte(address + static_cast<std::uint32_t>(i)) = call.data[i];
+        ForEachPagePiece(address, call.data, kRamPage,
+                         [this](std::uint32_t at, std::span<std::uint8_t> piece) {
+                             std::copy(piece.begin(), piece.end(), &RamByte(at));
+                         });
         return true;
     }
-    for (std::size_t i = 0; i < call.data.size(); ++i)
-        call.data[i] = RamByteOr0(address + static_cast<std::uint32_t>(i));
-    if (call.data.size() > 1) m_readFaults.Apply(call.data);
+    if (call.data.size() > 1) {
+        ReadPages(m_ram, address, call.data);
+        m_readFaults.Apply(call.data);
+    } else if (!call.data.empty()) {
+        // The host's one-byte probe, which no fault alters.
+        call.data[0] = RamByteOr0(address);
+    }
     return true;
 }
 
@@ -56,15 +94,17 @@
     if (call.value >= kEepromDevices || call.index + call.data.size() > kEepromDeviceBytes)
         return false;
     std::vector<std::uint8_t>& device = m_eeprom[call.value];
-    // A device is allocated on first use and reads 0xFF until written, as Eeprom reports for an
+    // A device is allocated on its first write and reads 0xFF until then, as Eeprom reports for an
     // untouched one.
-    if (device.empty()) device.assign(kEepromDeviceBytes, 0xFF);
-    const auto at = device.begin() + call.index;
     if (write) {
-        std::copy(call.data.begin(), call.data.end(), at);
+        if (device.empty()) device.assign(kEepromDeviceBytes, 0xFF);
+        std::copy(call.data.begin(), call.data.end(), device.begin() + call.index);
         return true;
     }
-    std::copy_n(at, call.data.size(), call.data.begin());
+    if (device.empty())
+        std::fill(call.data.begin(), call.data.end(), std::uint8_t{0xFF});
+    else
+        std::copy_n(device.begin() + call.index, call.data.size(), call.data.begin());
     if (call.data.size() > 1) m_readFaults.Apply(call.data);
     return true;
 }
@@ -72,8 +112,7 @@
 std::vector<std::uint8_t> Fx3BootLoader::Ram(std::uint32_t address, std::size_t length) const {
     auto lock = Lock();
     std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = RamByteOr0(address + static_cast<std::uint32_t>(i));
+    ReadPages(m_ram, address, bytes);
     return bytes;
 }
 
